The history panel's tests fill it through setContent() after setting the clock, so a panel that stays open past midnight is not covered. Neither is a list, a loading state or an error handed over through its own setter. A regression there would leave yesterday's chats under "Today", or lose the error or the selection, without a failing test.

Please cover a refresh after the day has changed, including the short daylight saving day and the Chinese texts. Also cover setting the list, loading state, error and selection one at a time, and check that an active search survives a new list and a refresh.

The comment at the top of the file describes how these tests work today: a test hands the panel its conversations through setContent(), and tests about fixed dates set the clock before they fill the panel. That order always gives the panel the right day from the start. It says nothing about a panel that was filled on one day and is still open on the next, which is the normal situation for a desktop window left running overnight.

The panel's interface has an answer for that situation. It declares refresh(), documented as re-reading the clock's date, which the owner calls when the day may have changed. It also declares setSessions(), setLoading(), setError() and setSelectedSessionId() beside setContent(). Suppose refresh() stopped rebuilding the headings. A test that sets the clock and then calls setContent() would still pass, because setContent() supplies everything again.

A concrete input shows the difference. Take a panel filled at 23:59 on 15 January 2026 with Alpha from 23:50, Beta from 08:00 on the same day and Gamma from noon on the 14th, with Beta selected. It shows "# Today", Alpha, "[Beta]", "# Yesterday", Gamma. Two minutes later, at 00:01 on the 16th, a refresh has to give "# Yesterday", Alpha, "[Beta]", "# 2026-01-14", Gamma. The new test compares the whole list at both moments, so a heading that stays behind or a lost mark fails it.

I go further along the same panel rather than stopping at one midnight. At 18:00 on the 16th the day is still the same, so the list must not differ from 00:01. At 00:01 on the 17th neither relative heading applies any more, and both groups carry plain dates. Finally the clock goes back to noon on the 14th, as happens when someone corrects a wrong system date. Gamma is then under "# Today", and the 15th lies in the future and gets its plain date, which matches the documented rule for future dates.

Moving the clock and refreshing belong together, so I put them in one fixture function, moveClockTo(). The alternative is to write clock.set() and panel->refresh() at each place, but then a forgotten refresh would look like a bug in the panel. The function takes any QDateTime and converts it to UTC, so tests can pass local times directly, just as chat() already allows for update times.

I considered checking that the headings stay old until refresh() is called. I leave that out. The interface says that the owner calls refresh(), but it doesn't promise that the panel shows stale headings in the meantime. A panel that noticed the new day by itself would be no worse for the user, and a test shouldn't forbid it.

The refresh test ends with a click on Gamma and expects a single sessionSelected with the id "c". The headings have been rewritten several times by then, so the click confirms that rows still lead to their conversations. clickRow() looks the row up by its text and clicks at its place in the viewport, so nothing in the test depends on a row number.

Daylight saving deserves its own refresh. The day of 29 March 2026 has 23 hours in Berlin, and subtracting 24 hours from 00:30 on the 30th lands on the 28th. I fill the panel at 23:55 on the 29th, where the chats from 23:50 and 00:10 are today's and the one from the 28th is yesterday's. After moving to 00:30 on the 30th, the first two must be under "# Yesterday" and the third under "# 2026-03-28". This sits in the existing daylight saving test, before the part about the long day, where the Berlin zone is already in force.

For the single setters I need to know which part of the panel is in view. Asking separately whether the spinner, the message and the list are visible takes several checks per step and makes it easy to forget one. A small body() helper returns "list", "spinner" or "message: " followed by the text. If two parts were visible at once it would join them with " + ", and if none were it would return an empty string, so either fault fails the comparison and shows what was there.

The setter test starts from an empty panel with "No chats yet". Setting the error gives "message: Server unavailable", and setting the loading state gives "spinner". Ending the loading must bring back "message: Server unavailable", because nobody took the error away. That third step is the interesting one, since a setter that overwrote its neighbours would show "No chats yet" instead. Clearing the error then returns the panel to the empty text.

The same test continues with conversations. setSessions() with Alpha and Beta brings the list and the search field, setSelectedSessionId() marks Beta, and a longer list with Gamma on top must keep that mark without the id being given again. A signal spy confirms that none of this counts as the user choosing a row. I don't assert what an error or a loading state looks like while there are conversations, because the documentation I rely on doesn't settle which one wins.

Search is the other state that these calls could damage. With "alp" in the field and only Alpha shown, setSessions() now adds a third chat called Alpine, and the expected result is "# Today", Alpha, Alpine, with Beta still filtered out. Using a new matching title matters, because with the old list the check could not tell a kept filter from a list that was never updated. A refresh right after must give the same rows and leave the field's text alone. The check that an emptied list clears the search follows unchanged.

In the Chinese test the labels come from another string table, so a refresh could in principle rebuild them from the English one. After the existing comparison I move the clock by one day and expect "# 昨天" over Alpha and a plain date over Beta. That test takes its times from the clock and not from local(), and the local date of a fixed UTC instant depends on the machine's zone. I therefore compute the plain date from Beta's time in local time before the clock moves, rather than writing it out.

Everything expected here follows from the panel's documented behaviour, so the panel itself should need no change, though the new cases still have to be run to confirm it. Existing expectations stay as they are. The comment at the top of the file has to mention the single setters, moveClockTo() and body(), since its present wording names setContent() as the way in and describes the clock as something set before the panel is filled.

@@ -1,7 +1,9 @@
 /*
  * Checks the history panel on its own, with no server: a test hands it conversations through
- * setContent() and reads back what a user would see. The shared clock decides which day counts as
- * today, so tests about fixed dates set it before they fill the panel. shown() flattens headings,
+ * setContent(), or changes one value through its own setter, and reads back what a user would see.
+ * The shared clock decides which day counts as today, so tests about fixed dates set it before
+ * they fill the panel. moveClockTo() sets it later and refreshes the panel, as the owner does when
+ * the day may have changed. body() names the part of the panel in view. shown() flattens headings,
  * titles and selection into a list of strings, which lets one comparison cover grouping, order,
  * search and the marked row. Clicks and keys go through the test driver, and a signal spy records
  * what the panel reports to its owner.
@@ -84,6 +86,16 @@
   QLabel* message() const { return panel->findChild<QLabel*>(QStringLiteral("session-history-message")); }
   bool spinnerShown() const {
     return panel->findChild<QWidget*>(QStringLiteral("session-history-spinner"))->isVisible();
+  }
+
+  // The part in view: "list", "spinner", or "message: " and its text. Parts wrongly shown together
+  // are joined, so that a comparison with any single one fails and names them all.
+  QString body() const {
+    QStringList parts;
+    if (list()->isVisible()) parts.append(QStringLiteral("list"));
+    if (spinnerShown()) parts.append(QStringLiteral("spinner"));
+    if (message()->isVisible()) parts.append(QStringLiteral("message: ") + message()->text());
+    return parts.join(QStringLiteral(" + "));
   }
 
   // What the list shows, top to bottom: "# heading", "title", or "[title]" for the selected row.
@@ -121,6 +133,12 @@
     ADD_FAILURE() << "no row " << title.toStdString();
   }
 
+  // Time passes while the panel is open, and its owner tells it so.
+  void moveClockTo(const QDateTime& time) {
+    clock.set(time.toUTC());
+    panel->refresh();
+  }
+
   // Declared before the panel, which holds its address, so that it is destroyed after it.
   test::TestClock clock;
   std::unique_ptr<SessionHistoryPanel> panel;
@@ -137,6 +155,44 @@
                     false, std::nullopt, std::nullopt);
   EXPECT_EQ(shown(), QStringList({"# Today", "Today one", "Today again", "# Yesterday", "Yesterday one",
                                   "# 2026-01-13", "Two days", "# 2026-01-16", "Tomorrow", "# 0987-03-04", "Long ago"}));
+}
+
+TEST_F(SessionHistoryPanelTest, ARefreshMovesTheHeadingsToTheNewDay) {
+  clock.set(local(2026, 1, 15, 23, 59).toUTC());
+  panel->setContent({chat("a", "Alpha", local(2026, 1, 15, 23, 50)), chat("b", "Beta", local(2026, 1, 15, 8)),
+                     chat("c", "Gamma", local(2026, 1, 14, 12))},
+                    false, std::nullopt, QStringLiteral("b"));
+  EXPECT_EQ(shown(), QStringList({"# Today", "Alpha", "[Beta]", "# Yesterday", "Gamma"}));
+
+  struct Step {
+    const char* what;
+    QDateTime now;
+    QStringList expected;
+  };
+  // The conversations are never handed over again: only the clock moves. The selected row keeps its
+  // mark throughout.
+  const Step steps[] = {
+      {"just after midnight", local(2026, 1, 16, 0, 1),
+       {"# Yesterday", "Alpha", "[Beta]", "# 2026-01-14", "Gamma"}},
+      {"later the same day", local(2026, 1, 16, 18),
+       {"# Yesterday", "Alpha", "[Beta]", "# 2026-01-14", "Gamma"}},
+      {"one more midnight", local(2026, 1, 17, 0, 1),
+       {"# 2026-01-15", "Alpha", "[Beta]", "# 2026-01-14", "Gamma"}},
+      // A wrong system date put right: the 15th now lies in the future and gets its plain date.
+      {"the clock set back", local(2026, 1, 14, 12),
+       {"# 2026-01-15", "Alpha", "[Beta]", "# Today", "Gamma"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    moveClockTo(step.now);
+    EXPECT_EQ(shown(), step.expected);
+  }
+
+  // The rows still lead to their conversations.
+  QSignalSpy selected(panel.get(), &SessionHistoryPanel::sessionSelected);
+  clickRow(QStringLiteral("Gamma"));
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected.at(0).at(0).value<AssistantSessionSummary>().id, "c");
 }
 
 TEST_F(SessionHistoryPanelTest, HeadingsFollowCalendarDatesAcrossDaylightSavingChanges) {
@@ -170,6 +226,18 @@
     EXPECT_EQ(shown(), c.expected);
   }
 
+  // The same holds for a panel that was filled on the short day and stays open past its midnight.
+  clock.set(local(2026, 3, 29, 23, 55).toUTC());
+  panel->setContent({chat("late", "Late on the short day", local(2026, 3, 29, 23, 50)),
+                     chat("early", "Early on the short day", local(2026, 3, 29, 0, 10)),
+                     chat("eve", "The day before", local(2026, 3, 28, 0, 10))},
+                    false, std::nullopt, std::nullopt);
+  EXPECT_EQ(shown(), QStringList({"# Today", "Late on the short day", "Early on the short day", "# Yesterday",
+                                  "The day before"}));
+  moveClockTo(local(2026, 3, 30, 0, 30));
+  EXPECT_EQ(shown(), QStringList({"# Yesterday", "Late on the short day", "Early on the short day", "# 2026-03-28",
+                                  "The day before"}));
+
   // On the long day the error would go the other way: the chat from 00:10 on the 25th is 25 hours
   // and 20 minutes old, yet it is yesterday's. The one from 23:50 on the 24th is just 20 minutes
   // older and falls under the next heading.
@@ -218,6 +286,16 @@
   panel->setContent(chats, false, std::nullopt, std::nullopt);
   EXPECT_EQ(search()->text(), "alp");
   EXPECT_EQ(shown(), QStringList({"# Today", "Alpha"}));
+
+  // So do a list handed over on its own, whose new chat is filtered like the others, and a refresh.
+  QList<AssistantSessionSummary> grown = chats;
+  grown.append(chat("c", "Alpine", clock.now()));
+  panel->setSessions(grown);
+  EXPECT_EQ(search()->text(), "alp");
+  EXPECT_EQ(shown(), QStringList({"# Today", "Alpha", "Alpine"}));
+  panel->refresh();
+  EXPECT_EQ(search()->text(), "alp");
+  EXPECT_EQ(shown(), QStringList({"# Today", "Alpha", "Alpine"}));
 
   // Sign-out or another organisation: the list empties and the search goes with it.
   panel->setContent({}, false, std::nullopt, std::nullopt);
@@ -243,6 +321,38 @@
 
   panel->setContent({}, false, std::nullopt, std::nullopt);
   EXPECT_EQ(message()->text(), "No chats yet");
+}
+
+TEST_F(SessionHistoryPanelTest, EachSetterLeavesTheOtherValuesAlone) {
+  QSignalSpy selected(panel.get(), &SessionHistoryPanel::sessionSelected);
+  panel->setContent({}, false, std::nullopt, std::nullopt);
+  EXPECT_EQ(body(), "message: No chats yet");
+
+  panel->setError(QStringLiteral("Server unavailable"));
+  EXPECT_EQ(body(), "message: Server unavailable");
+  panel->setLoading(true);
+  EXPECT_EQ(body(), "spinner");
+  // The error was covered by the spinner, not taken away.
+  panel->setLoading(false);
+  EXPECT_EQ(body(), "message: Server unavailable");
+  panel->setError(std::nullopt);
+  EXPECT_EQ(body(), "message: No chats yet");
+
+  QList<AssistantSessionSummary> chats = {chat("a", "Alpha", clock.now()), chat("b", "Beta", clock.now())};
+  panel->setSessions(chats);
+  EXPECT_EQ(body(), "list");
+  EXPECT_TRUE(search()->isVisible());
+  EXPECT_EQ(shown(), QStringList({"# Today", "Alpha", "Beta"}));
+  panel->setSelectedSessionId(QStringLiteral("b"));
+  EXPECT_EQ(shown(), QStringList({"# Today", "Alpha", "[Beta]"}));
+
+  // The mark follows the conversation, which is one row further down now.
+  chats.prepend(chat("c", "Gamma", clock.now()));
+  panel->setSessions(chats);
+  EXPECT_EQ(shown(), QStringList({"# Today", "Gamma", "Alpha", "[Beta]"}));
+
+  // Only a person's choice is reported, not what the owner sets.
+  EXPECT_EQ(selected.size(), 0);
 }
 
 TEST_F(SessionHistoryPanelTest, OnlyTheShownConversationIsSelectedAndATapOpensOne) {
@@ -287,6 +397,11 @@
   EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("session-history-heading"))->text(), "对话历史");
   EXPECT_EQ(search()->placeholderText(), "搜索对话");
   EXPECT_EQ(shown(), QStringList({"# 今天", "Alpha", "# 昨天", "Beta"}));
+  // A refresh on the next day keeps the language. The plain date is that of "Beta" in the local
+  // zone, read before the clock moves.
+  const QString betaDate = clock.now().addDays(-1).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+  moveClockTo(clock.now().addDays(1));
+  EXPECT_EQ(shown(), QStringList({"# 昨天", "Alpha", "# " + betaDate, "Beta"}));
   drive::clickAndType(search(), "zzz");
   EXPECT_EQ(message()->text(), "没有找到匹配的对话");
 }
